The generated answers in the buildings tests carry no tags, so the checks on the answer bounds only count what was kept. A parser that kept the wrong ways, changed their order or gave a building the height of a neighbouring way that was left out would still pass. The generated ways should be able to carry a height. The bounds tests should then confirm which buildings were kept, in what order and with which heights, including an untagged way that follows a tagged one giving no building. A wrong height draws a wrong building without any error.

The generator `ways_answer` builds each way from a `WaySpec`, which holds a number of points and a `closed` flag. It closes each way right after the geometry array with `"]}"`, so no generated way has a "tags" object. Any building parsed from such an answer gets the default height, which `building_height` documents as 5 when neither tag is readable. All the kept buildings therefore look alike, apart from their points.

The loop over the bounds cases compares `b->buildings.size()` with `c.kept` and `b->left_out` with the expected text, then checks the limits on points. These checks are about quantity. The last case, `{{{n, true}, {3}}, 2, ""}`, passes today with any two buildings inside the limits, even if they come back swapped or with the same way twice. The part through the service has the same weakness: it sends ways of 3, 600'000 and 4 points and checks the count of 2 and the text, but does not look at the two buildings themselves.

Heights matter here because a way may be refused after some of its fields have been read. The tags can come after the geometry, so a parser that works through the text in one pass probably holds a height and an outline as separate pieces of state until the element ends. If a refused outline left its height behind, the next untagged way would take it, and the scene would draw that building at the wrong height without any message. I infer this risk from the shape of the data, and I expect the present parser to handle it correctly.

I give `WaySpec` an optional `height`, placed last and empty by default. The existing initialisers such as `{3}` and `{n, true}` keep their meaning and produce the same text as before. When the height is present, `ways_answer` writes a "tags" object after the geometry, and the value is a JSON text, because `BuildingTags` only counts a tag that is one. An `std::optional` fits better than an empty string, since a way without tags is a different input from a way with an unreadable height.

The heights could also be written by hand in every case, but the large cases hold far too many ways for that. `with_place_heights` instead gives each way a height computed from its index by `place_height`, which is 10 plus the index modulo 300. The result runs from 10 to 309, inside the range of 2 to 400 that `building_height` keeps, so no value is clamped. Neighbouring ways always differ, so a shift by one or two places shows up. Heights do repeat every 300 ways, so a shift by an exact multiple of 300 among ways of equal size would go unnoticed, and I accept that.

To check which ways were kept, I walk the input in order, skip the ways of more than `n` points and compare each remaining way with the next kept building. This works because an outline over the limit is left out on its own, whereas passing one of the totals cuts the rest of the answer. The kept buildings are thus always the first acceptable ways. `WaySpec::points` counts distinct points, so a closed way of `n` points must come back with a footprint of `n`. A final comparison of `k` with the number of buildings catches any building that has no matching way.

For the case `{{n, true}, {3}}`, the present lines send two untagged ways and only see two buildings and an empty text. With the new lines the ways carry the heights "10" and "11". The test then requires a first footprint of `n` points at 10.0 and a second one of 3 points at 11.0. Swapped buildings fail on the footprint size, and a height given to the wrong way fails on the height.

The service example becomes a 3-point way tagged "12,5", the 600'000-point way tagged "40" and an untagged 4-point way. The two kept buildings must have heights 12.5 and 5.0. If the refused outline passed its tag on, the second would be 40.0, which the present count of 2 cannot reveal. The size check there becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The passing on of tags also deserves a small test of its own that does not depend on a server or on huge totals. It puts an untagged way after a tagged outline that is too long, and another after a tagged closed way with only two distinct points, which is too few for an outline. Both untagged ways must have 5.0. A tagged way at the end must still read its own 7.0, so that a parser which stopped reading tags after a refusal fails as well.

That test makes no claim about `left_out`, because whether a two-point way belongs in that text is a separate question. In the per-building comparison I use `ASSERT_` rather than `EXPECT_`, since a single misplaced building in a long answer would otherwise print a failure for each building after it. The failure message gives the index of the way and the expected text of the case, which is enough to find the input.

@@ -117,6 +117,8 @@
 struct WaySpec {
     std::size_t points;
     bool closed = false;
+    // The text of its "height" tag; without one the way carries no tags at all.
+    std::optional<std::string> height{};
 };
 std::string ways_answer(const std::vector<WaySpec>& ways) {
     std::string s = R"({"elements":[)";
@@ -133,9 +135,40 @@
             s += fmt::format(R"({}{{"lat":{:.9f},"lon":{:.9f}}})", k ? "," : "", 45.0 + 1e-4 * std::sin(a),
                              7.0 + 1e-4 * std::cos(a) + 1e-5 * double(w % 1000));
         }
-        s += "]}";
+        s += ']';
+        if (ways[w].height) s += fmt::format(R"(,"tags":{{"height":"{}"}})", *ways[w].height);
+        s += '}';
     }
     return s + "]}";
+}
+
+// A height that tells a way's place in the answer, inside the 2 … 400 m a height is held to.
+double place_height(std::size_t w) { return 10.0 + double(w % 300); }
+std::vector<WaySpec> with_place_heights(std::vector<WaySpec> ways) {
+    for (std::size_t w = 0; w < ways.size(); ++w) ways[w].height = fmt::format("{:.0f}", place_height(w));
+    return ways;
+}
+
+// A way that gives no building keeps its tags to itself: the untagged way after it has the default
+// height, whether the outline before was too long or too short.
+TEST(Buildings, HeightOfAWayLeftOutIsNotPassedOn) {
+    const struct {
+        std::size_t points;
+        double height;
+    } expected[] = {{3, 12.5}, {4, 5.0}, {5, 5.0}, {6, 7.0}};
+    const std::string body = ways_answer({{3, false, "12,5"},
+                                          {kMaxFootprintPoints + 1, false, "40"},
+                                          {4},
+                                          {2, true, "30"},
+                                          {5, true},
+                                          {6, true, "7"}});
+    const auto b = parse_buildings_answer(body, 45.0, 7.0);
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_EQ(b->buildings.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(b->buildings[k].footprint.size(), expected[k].points) << k;
+        EXPECT_DOUBLE_EQ(b->buildings[k].height, expected[k].height) << k;
+    }
 }
 
 // What one answer may hold: an outline of more points than a way may have is left out whole, and
@@ -171,7 +204,8 @@
         {{{n, true}, {3}}, 2, ""},
     };
     for (const Case& c : cases) {
-        const auto b = parse_buildings_answer(ways_answer(c.ways), 45.0, 7.0);
+        const std::vector<WaySpec> ways = with_place_heights(c.ways);
+        const auto b = parse_buildings_answer(ways_answer(ways), 45.0, 7.0);
         ASSERT_TRUE(b) << b.error();
         EXPECT_EQ(b->buildings.size(), c.kept) << c.left_out;
         EXPECT_EQ(b->left_out, c.left_out);
@@ -181,6 +215,16 @@
             points += x.footprint.size();
         }
         EXPECT_LE(points, kMaxAnswerPoints);
+        // Which buildings were kept, not just how many: the first ways whose outline is not too
+        // long, in the answer's order, each with the height of its place.
+        std::size_t k = 0;
+        for (std::size_t w = 0; w < ways.size() && k < b->buildings.size(); ++w) {
+            if (ways[w].points > n) continue;
+            const Building& x = b->buildings[k++];
+            ASSERT_EQ(x.footprint.size(), ways[w].points) << "way " << w << ", " << c.left_out;
+            ASSERT_DOUBLE_EQ(x.height, place_height(w)) << "way " << w << ", " << c.left_out;
+        }
+        EXPECT_EQ(k, b->buildings.size()) << c.left_out;
         // An ellipsis would mean the error line had shortened the text.
         EXPECT_EQ(scene_error_line("buildings", b->left_out).find("…"), std::string::npos) << "not cut";
     }
@@ -192,12 +236,15 @@
     LoopbackServer server;
     // The long outline alone exceeds the bound for the whole answer, but the way of 4 points after
     // it is still kept, since a refused outline does not count towards the total.
-    server.answer("/api/interpreter", CannedAnswer::ok(ways_answer({{3}, {600'000}, {4}}), "application/json"));
+    const std::string body = ways_answer({{3, false, "12,5"}, {600'000, false, "40"}, {4}});
+    server.answer("/api/interpreter", CannedAnswer::ok(body, "application/json"));
     SceneClient client;
     client.endpoints.overpass = server.url("/");
     const auto got = fetch_buildings(client, 45.0, 7.0, 400.0);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->buildings.size(), 2u);
+    ASSERT_EQ(got->buildings.size(), 2u);
+    EXPECT_DOUBLE_EQ(got->buildings[0].height, 12.5);
+    EXPECT_DOUBLE_EQ(got->buildings[1].height, 5.0);  // untagged: not the 40 of the outline before it
     EXPECT_EQ(got->left_out, "écartés : 1 contour(s) > 2000 points");
 }
 
